On a display whose logical resolution is not 96 dpi, the review lists' date column gets the wrong width: wider than needed above 96 dpi, and narrow enough to cut off dates below it. It should fit the widest short date at whatever resolution the grid has.

`DateColumnWidth` measures the widest short date with `QFontMetrics`, adds the margins on both sides, and returns the larger of that sum and `designWidth`. The measured sum is in the grid's real pixels, whereas `designWidth` and the width given to a report column are pixels at 96 dpi. The two units are compared as if they were one, and the grid then probably scales the result to real pixels a second time. `ColumnFiller::fill` already makes this conversion for the viewport width, with `* 96 / dpi`, so only the date measurement is missing it.

Take a date that needs 100 pixels with its margins at 120 dpi, and a design width of 65. The present code returns 100, which the grid would draw at 125 pixels, taking room from the descriptive column. With the conversion the result is 80, which is 100 real pixels again. At 72 dpi, a date needing 75 pixels now gives 75, drawn at about 56 pixels, so the date is cut. The converted value is 100, which is drawn at 75.

I convert inside `DateColumnWidth` because its result is compared with a 96 dpi design width, and the review screens should not have to know about the units. The division rounds up, unlike the one in `fill`: there a remainder is only spare room, but here a lost pixel could clip the date. The choice of dpi, with its fallback to 96 when the grid reports none, moves to one helper that both places use. I also pass the grid to `QFontMetrics`, so the text is measured for the same device whose dpi is used in the conversion.

At 96 dpi the rounded-up division returns the measured sum itself, so the conversion has no effect there, and `designWidth` remains the lower bound. A test should pin that case, and should check at a higher and a lower dpi that the returned width, scaled back to real pixels, is at least the measured date plus margins and exceeds it by no more than rounding when the date is what decides. I still have to check that the grid scales column widths by `logicalDpiX`, as `fill` assumes.

@@ -14,6 +14,14 @@
 namespace tesr::reviewlists {
 
 namespace {
+
+// The grid's pixels per logical inch. Column widths are given at 96 dpi; what is measured on the
+// grid (its viewport, a text) is in its own pixels and is converted with this.
+int gridDpi(const ReportControl& grid)
+{
+    const int dpi = grid.logicalDpiX();
+    return dpi > 0 ? dpi : 96;
+}
 
 class ColumnFiller final : public QObject {
 public:
@@ -43,7 +51,7 @@
         ReportColumn* target = columns.Column(m_fill);
         if (!target)
             return;
-        const int dpi = m_grid.logicalDpiX() > 0 ? m_grid.logicalDpiX() : 96;
+        const int dpi = gridDpi(m_grid);
         int room = m_grid.viewport()->width() * 96 / dpi;
         for (int i = 0; i < columns.Count(); ++i)
             if (i != m_fill && columns.Column(i)->Visible())
@@ -75,7 +83,11 @@
     const QString widest = Regional::formatShortDate(*OleDate::fromYmdHms(2088, 12, 28));
     // The style's text margin, and the few pixels the grid keeps clear of each column edge.
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1 + 4;
-    return qMax(designWidth, QFontMetrics(grid.PaintManager().TextFont()).horizontalAdvance(widest) + 2 * margin);
+    const QFontMetrics metrics(grid.PaintManager().TextFont(), &grid);
+    const int pixels = metrics.horizontalAdvance(widest) + 2 * margin;
+    // From the grid's pixels to a width at 96 dpi, rounded up: a pixel short would cut the date.
+    const int dpi = gridDpi(grid);
+    return qMax(designWidth, (pixels * 96 + dpi - 1) / dpi);
 }
 
 void FillWithColumn(ReportControl& grid, int fillColumn, int designWidth)
